Every option of bingo-client has to be typed on the command line. A scripted headless run with a long series of --tap options therefore becomes one very long command that is hard to read, comment or keep next to the project. Please let users keep options in a text file and name it with --options-file. The file holds one option per line, with blank lines and # comment lines skipped. Options given later on the command line should still replace the file's values, and taps should keep their order. A bad line must be reported with the file and line number. The usage text should explain it.

ParseCommandLine takes a vector of strings and walks it once from left to right. The vector is the only source of options. If I pass --options-file today, it matches no branch and ends in the last else, which returns `unknown argument "--options-file"`. The need is strongest for --tap, because it is the option that adds to a list instead of replacing a value, so a long headless run grows by one option per press.

The simplest idea is to read the file first and splice its lines into the argument vector. I decide against that for two reasons. The value lambda takes the next argument whatever it looks like, so an option at the end of the file that lacks its value would silently swallow the first argument after the file name. Splicing also loses the line number, and an error in a file of forty lines is of little use without one.

Instead I want the loop to be callable on a small argument list that writes into an existing result. The loop moves into a function called ParseArguments, which takes the arguments, a flag that says whether they come from a file, and the ParsedCommandLine to fill. ParseCommandLine then calls it once for the real command line. For an options file, it is called once per line with that line's zero to two arguments. The value lambda then needs no new code: an option that ends its line has no next argument, so the lambda returns false and the usual error text follows.

The fail lambda makes this cheap. At present it stores the text and returns a copy of the result, so that `return fail(...)` ends the whole parse. If it stores the text and returns false, the same `return fail(...)` statements remain correct in a function that returns bool. The branches keep their wording and their order of checks, and I don't have to touch them.

The two rules between options can't stay in the shared function. If --frames stands in the file and --seconds follows the file on the command line, a check that runs per line would never see both. They belong in ParseCommandLine, after ParseArguments has succeeded for everything, and they keep their order: first the pair of --frames and --seconds, then the CA file with a plain http resource server. Their texts stay as they are. Such an error names no line, which is right, because the two options may come from different places.

A line needs a rule for where the name ends. I cut it at the first blank, unless an equal sign comes first, in which case the line stays whole and the existing split at "=" handles it. Everything after the blanks that follow the name is the value. So `--tap Root/My Button@2` gives the arguments `--tap` and `Root/My Button@2`, and object paths or folders with spaces need no quotes. The alternative is shell-like quoting, but that brings escape rules that this parser has no other use for.

Blanks at both ends of the line are dropped, and I count the carriage return among them so that a file saved with Windows line endings works. The cost is that a value written after a blank can't begin or end with blanks, which is acceptable for options of this kind. A # starts a comment only as the first non-blank character of a line, so a value may contain one.

Take the arguments `--options-file`, `run.txt`, `--fps`, `60`, where run.txt holds a comment line, then `--fps 30`, then `--tap Root/Child/Button@2`. The present lines stop at the first argument with the unknown argument error. With the new lines, the comment yields no arguments, the second line sets fps to 30 and the third appends one tap. The loop on the command line then goes on and sets fps to 60. This follows from reading the file at the point where it is named, and it matches the existing rule that a repeated option replaces the earlier value.

Now take a run.txt whose second line is just `--data-dir`, followed on the command line by `--dump`. The line becomes a list of one argument, the value lambda finds nothing after it, and the branch fails with `--data-dir needs a folder`. The caller receives `options file "run.txt", line 2: --data-dir needs a folder`. With splicing, `--dump` would have become the folder name without any complaint.

The file itself can fail in two ways. A path that doesn't open gives an error that says so. A folder can open successfully on Linux and then fail on the first read, which would look like an empty file if I only watched std::getline stop. Testing `in.bad()` after the loop tells that case from a normal end of file. An empty file is fine and changes nothing.

I refuse --options-file inside an options file. Allowing it would need protection against a file that names itself, and also a decision on whether its path is relative to the outer file. One level covers the need, and the refusal carries the line number like any other error. Several options files on one command line do work, each read at its own place. Relative paths, both of the file and in its values, are passed on exactly as they would be from the command line.

Some comments have to follow the code. The description of the pass from left to right stands above ParseNumber at present, although it is about the argument loop, so it moves to ParseArguments and mentions that the rules between options are checked by the caller. The remark above the usage text that names ParseCommandLine as the place of the checks has to name ParseArguments. The usage text itself gains an entry for the new option.

Callers need no change. The signature of ParseCommandLine and the ParsedCommandLine it returns stay the same, and the client's main function, which calls it with the whole argument list and prints CommandLineUsage, gets the new option through both. The one dependency I add is the standard header `<fstream>`. Parsing still neither prints nor exits, but it now reads a file when it is asked to.

Tests should write small temporary files and pin down the behaviour that is easy to break. I would check that --fps after the file wins and that --fps before it loses, that taps before, in and after the file end up in that order, and that a path with a space survives. Further cases are a carriage return at the end of a line, the line number when comments and blank lines come first, and an option without its value at the end of a line. A missing file, a nested --options-file, and --frames in the file against --seconds on the command line complete the set.

@@ -3,15 +3,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace engine {
 namespace {
 
-// Turns the argument list into options in one pass from left to right and stops at the first bad
-// argument with an error text. An argument that starts with "--" is split at its first "=", and
-// the branch for its name takes the value from there or from the next argument. Numbers go through
-// ParseNumber, while platform names and taps go to their own parsers. Rules between two options
-// are checked after the loop, because options may come in any order.
+// Reads the whole text as one number; false when it is no number or when something is left over.
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
     const char* begin = text.data();
@@ -23,10 +20,51 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The carriage return is here for files saved with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// Cuts a line of an options file into the arguments it would be on the command line: none for a
+// blank line or a "#" comment, one for "--name" and "--name=value", two for "--name value". The
+// value is the whole rest of the line, so a path with spaces needs no quotes.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto nameEnd = text.find_first_of("= \t");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+    // The text ends with a character that is not blank, so there is always a value to find.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
+// Defined below the usage text; it and ParseOptionsFile call each other.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, ParsedCommandLine& result);
+
+// Adds the options of the file to result, line by line. False with an error text that names the
+// file, and the line when one of them is bad.
+bool ParseOptionsFile(const std::string& path, ParsedCommandLine& result) {
+    std::ifstream in(path);
+    if (!in) {
+        result.error = "can't open the options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (ParseArguments(SplitOptionLine(line), true, result)) continue;
+        result.error = "options file \"" + path + "\", line " + std::to_string(number) + ": " + result.error;
+        return false;
+    }
+    // A folder can be opened like a file on Linux and fails at the first read.
+    if (in.bad()) {
+        result.error = "can't read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The defaults and ranges in this text are written by hand: a change to ClientOptions or to a
-// check in ParseCommandLine must be repeated here.
+// check in ParseArguments must be repeated here.
 std::string CommandLineUsage() {
     return "Usage: bingo-client [options]\n"
            "  --data-dir DIR      persistent data folder (default $XDG_DATA_HOME/bingo-client)\n"
@@ -36,6 +74,10 @@
            "  --frames N          stop after N frames\n"
            "  --seconds S         stop after S seconds\n"
            "  --dump              print the scene tree at each scene change and at exit\n"
+           "  --options-file F    read more options from F, one per line as \"--name value\" or \"--name=value\",\n"
+           "                      without quotes; blank lines and lines starting with # are skipped. An option\n"
+           "                      given after this one replaces the one in F (--tap adds to the list). F can't\n"
+           "                      name another options file\n"
            "  --help              show this text\n"
            "Development options:\n"
            "  --host-url URL      resource server root (http:// or https://) in place of the build setting\n"
@@ -52,17 +94,20 @@
            "Without --frames or --seconds the client runs until SIGINT or SIGTERM.\n";
 }
 
-// On an error the options still hold what was read before it, so callers test ok() first. A
-// repeated option replaces the earlier value ("--fps 30 --fps 60" gives 60), except --tap, which
-// adds to the list.
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
-    ParsedCommandLine result;
+namespace {
+
+// Adds the arguments to result in one pass from left to right and stops at the first bad argument
+// with an error text. An argument that starts with "--" is split at its first "=", and the branch
+// for its name takes the value from there or from the next argument. Numbers go through
+// ParseNumber, while platform names and taps go to their own parsers. Rules between two options
+// are left to ParseCommandLine, because options may come in any order and from an options file.
+// inFile: the arguments are one line of an options file.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, ParsedCommandLine& result) {
     auto& o = result.options;
-    // Returns a copy of result with the error filled in, so "return fail(...)" ends the whole
-    // parse.
+    // Fills in the error and returns false, so "return fail(...)" ends the pass.
     auto fail = [&result](std::string text) {
         result.error = std::move(text);
-        return result;
+        return false;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -79,7 +124,8 @@
         }
         // Moves the loop's own index past the value, so that it isn't read as an option next. The
         // next argument is taken whatever it looks like, which lets "--seconds -5" reach the range
-        // check and its error text.
+        // check and its error text. An options file comes in one line at a time, so an option
+        // without a value there gets false and not the text of the line below.
         auto value = [&](std::string& out) -> bool {
             if (inlineValue) {
                 out = *inlineValue;
@@ -100,6 +146,13 @@
         } else if (name == "--dump") {
             if (!flagOnly()) return fail("--dump takes no value");
             o.dump = true;
+        } else if (name == "--options-file") {
+            // One level only, so a file that names itself can't go round forever.
+            if (inFile) return fail("--options-file can't be used inside an options file");
+            if (!value(v)) return fail("--options-file needs a file");
+            if (v.empty()) return fail("--options-file needs a file, not an empty text");
+            // Read right here, so that options after it replace the file's values.
+            if (!ParseOptionsFile(v, result)) return false;
         } else if (name == "--data-dir" || name == "--shipped-dir") {
             if (!value(v)) return fail(name + " needs a folder");
             // Reached by "--data-dir=" or by an empty argument, both of which count as a value for
@@ -151,18 +204,33 @@
             std::string why;
             auto tap = ScheduledTaps::Parse(v, &why);
             if (!tap) return fail(why);
-            // Appended in argument order, which is the order the taps are pressed in.
+            // Appended in argument order, which is the order the taps are pressed in. The taps of an
+            // options file come at the place where the file is named.
             o.taps.push_back(std::move(*tap));
         } else {
             // Quotes the argument as given, with any "=value" part that was cut from name.
             return fail("unknown argument \"" + args[i] + "\"");
         }
     }
-    if (o.frames && o.seconds) return fail("--frames and --seconds can't be used together");
-    // Applies just when both options are given; a CA file without --host-url passes.
-    if (o.caFile && o.hostUrl && o.hostUrl->rfind("http://", 0) == 0) {
-        return fail("--ca-file trusts a CA for https only; the resource server \"" + *o.hostUrl +
-                    "\" is plain http");
+    return true;
+}
+
+}  // namespace
+
+// On an error the options still hold what was read before it, so callers test ok() first. A
+// repeated option replaces the earlier value ("--fps 30 --fps 60" gives 60), except --tap, which
+// adds to the list.
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
+    ParsedCommandLine result;
+    if (!ParseArguments(args, false, result)) return result;
+    // Checked once everything is read: one option may stand in a file and the other in args.
+    const auto& o = result.options;
+    if (o.frames && o.seconds) {
+        result.error = "--frames and --seconds can't be used together";
+    } else if (o.caFile && o.hostUrl && o.hostUrl->rfind("http://", 0) == 0) {
+        // Applies just when both options are given; a CA file without --host-url passes.
+        result.error = "--ca-file trusts a CA for https only; the resource server \"" + *o.hostUrl +
+                       "\" is plain http";
     }
     return result;
 }
